compress_run times a compression or decompression exactly once, so one figure that includes cold caches and scheduler noise has to stand for the entry point. Let the compress and decompress commands take an optional number of runs as a last argument, and report the best, median and worst time over those runs. Stop at the first run that fails and report its result and time. A run count that is not positive should give the usage message, which should also mention the new argument. Commands without a run count must keep their present output line and exit codes.

At present main takes a steady_clock reading, makes one call to CompressTga or DecompressToTga, and prints the result with a single duration. For a program whose purpose is benchmarking, that is a weak measurement. The first call in a process pays for page faults and perhaps for a source file that is not yet in the page cache, and any scheduler interruption goes straight into the printed number. Someone comparing two builds cannot tell a real change from noise without wrapping the program in a shell loop. Such a loop starts a fresh process each time, so it never shows how the entry point behaves once the process is warm.

I want the repetition inside the process, as an optional trailing argument to both commands. Two alternatives are less attractive. Printing only the total or the mean of the runs would let one slow run distort the figure, while the best time shows what the code can do, the median shows the typical case, and the worst shows the spread. Repeating by default would change what existing invocations do and how long they take, so leaving the argument out has to mean one run.

The timing and reporting then belong in one place rather than in main around two different calls. A small template, TimeRuns, takes the run count and a callable, and main passes it a lambda for whichever entry point was chosen. The clock is read immediately before and after each call, so storing the duration in the vector stays outside the measured interval. TimeRuns returns the last result, so the final return statement in main keeps mapping IMG_OK to exit code 0 and any other result to 1. The sort needs the algorithm header.

Argument counting needs care because the two commands differ in length. A compress command without a run count has an argc of 6, and a decompress command has an argc of 5, so an argc of 6 is either a plain compress or a decompress with a run count. I therefore settle the position of the optional argument from the command name first, and derive the count from that position. A missing or surplus argument gives a count of 0, which leads to the usage message, as does an explicit 0, a negative number or a word such as abc. Since the program already parses its numbers with atoi, I keep to that, which means 5x is read as 5.

Take `compress 0 4 in.tga out.kivo 5`. Today argc is 7, neither branch matches, and the program prints its usage and exits with 2. With the new code the count is 5 and CompressTga is called five times. If those calls took 0.412, 0.398, 0.455, 0.401 and 0.399 seconds, the line would end in best 0.398 s, median 0.401 s, worst 0.455 s of 5 runs. Without the final 5, the count is 1 and the line is the same result, meaning and single time as now. With an even count, the median is the mean of the two middle times, so four runs use sorted positions 1 and 2.

A failure ends the loop, because repeating a job that cannot open its source measures nothing useful. The time printed is then that of the failed run alone, in the single-run format, since a best or median mixing successful and failed calls would mislead. Each later run writes over the output of the one before it. File::Create truncates an existing file, so those runs may include a little truncation work that a first run into a fresh path does not. I leave that as it is rather than delete the output between runs, because the output path may name something that should not be removed.

A test should pin down that the plain commands still print one time, and that a count of 3 prints the three figures in ascending order and exits with 0. It should also check that a count of 0 exits with 2, and that a missing source with a count of 3 prints one time and exits with 1.

@@ -1,8 +1,10 @@
 // A small driver of the compression entry points for whole-program benchmarks:
 //   compress_run make-tga WIDTH HEIGHT FILE        writes a 24-bit bottom-up TGA test picture
-//   compress_run compress TYPE QFACTOR SOURCE OUT  compresses a TGA file (types 0..4)
-//   compress_run decompress CODE IN OUT            decompresses to a TGA file (codes 0..3)
-// Prints the entry point's result and the time taken; exits 0 when the result is 1.
+//   compress_run compress TYPE QFACTOR SOURCE OUT [RUNS]  compresses a TGA file (types 0..4)
+//   compress_run decompress CODE IN OUT [RUNS]     decompresses to a TGA file (codes 0..3)
+// Prints the entry point's result and the time taken; exits 0 when the result is 1. With RUNS
+// above 1 the job is repeated and the best, median and worst times are printed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,24 +44,50 @@
     return 0;
 }
 
+// Calls `work` up to `runs` (at least 1) times, stopping at the first failure. Prints the result
+// with the time of a single or failed run, else the best, median and worst. Returns the result.
+template <typename Work>
+int TimeRuns(int runs, Work work) {
+    std::vector<double> times;
+    int rc = kivo::IMG_OK;
+    for (int run = 0; run < runs && rc == kivo::IMG_OK; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        rc = work();
+        times.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::printf("result %d (%s), ", rc, kivo::ReturnCodeMeaning(rc));
+    if (runs == 1 || rc != kivo::IMG_OK) {
+        std::printf("%.3f s\n", times.back());
+        return rc;
+    }
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("best %.3f s, median %.3f s, worst %.3f s of %d runs\n", times.front(), median,
+                times.back(), runs);
+    return rc;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc == 5 && std::strcmp(argv[1], "make-tga") == 0)
         return MakeTga(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
-    const auto start = std::chrono::steady_clock::now();
+    // Where RUNS stands when given; a wrong number of arguments leaves runs at 0.
+    const int runsAt = argc > 1 && std::strcmp(argv[1], "compress") == 0 ? 6 : 5;
+    const int runs = argc == runsAt + 1 ? std::atoi(argv[runsAt]) : argc == runsAt ? 1 : 0;
     int rc;
-    if (argc == 6 && std::strcmp(argv[1], "compress") == 0) {
-        rc = kivo::CompressTga(argv[4], argv[5], std::atoi(argv[2]), std::atoi(argv[3]), 0);
-    } else if (argc == 5 && std::strcmp(argv[1], "decompress") == 0) {
-        rc = kivo::DecompressToTga(argv[3], argv[4], std::atoi(argv[2]));
+    if (runs > 0 && std::strcmp(argv[1], "compress") == 0) {
+        rc = TimeRuns(runs, [&] {
+            return kivo::CompressTga(argv[4], argv[5], std::atoi(argv[2]), std::atoi(argv[3]), 0);
+        });
+    } else if (runs > 0 && std::strcmp(argv[1], "decompress") == 0) {
+        rc = TimeRuns(
+            runs, [&] { return kivo::DecompressToTga(argv[3], argv[4], std::atoi(argv[2])); });
     } else {
-        std::fprintf(stderr, "usage: compress_run make-tga W H FILE | compress TYPE Q SRC OUT | "
-                             "decompress CODE IN OUT\n");
+        std::fprintf(stderr, "usage: compress_run make-tga W H FILE | "
+                             "compress TYPE Q SRC OUT [RUNS] | decompress CODE IN OUT [RUNS]\n");
         return 2;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("result %d (%s), %.3f s\n", rc, kivo::ReturnCodeMeaning(rc), seconds);
     return rc == kivo::IMG_OK ? 0 : 1;
 }
